The sample database claims to hold every field type, but it has no byte, short or float field, so comparing two systems' builds misses those types. Give each record such values, including bytes above 127 and negative shorts, and have the opening comment admit that kRoutineField is left out.

The opening comment promises "Every field type", and the point of the tool is to compare what each system's build writes and reads. The field table does not keep that promise: it has text, int, long, double, logical, date-time and byte-set fields, but no kByteField, kShortField or kFloatField. A build that stores one of those three with the wrong size or sign would still produce a matching sample. FieldType also has kRoutineField, which is missing too.

I add the three numeric types to the table and set them in WriteRecord through ArgCell::Byte, ArgCell::Short and ArgCell::Float, the same way the int and double fields are set. I leave kRoutineField out, because such a value is probably an address that only means something inside one process, and ArgCell has no constructor dedicated to it. The comment therefore has to name that exception. The new fields go after 附件, so the existing fields keep their order and, since LayOutFields places fields one after the other, their offsets too.

The values should expose mistakes, not just fill space. A byte of i * 8 passes 127 from record 16 on and reaches 240 at record 30, which still fits in uint8_t. A short of i * -1000 is always negative and reaches -30000, which fits in int16_t. For record 16 the present code stores a long, a double and so on, but nothing in these three types. With the change it also stores byte 128, short -16000 and float 16 / 7, about 2.2857. A reader that takes the byte as signed gives -128, and one that takes the short as unsigned gives 49536, so both errors show. For record 1 the values are 8, -1000 and about 0.142857, a fraction that float has to round.

Records become seven bytes longer, so a main file kept from an earlier run no longer matches a new one, and both sides of a comparison have to be written by the same version of the tool. I still have to check whether any stored sample or expected dump exists. A check on the result should read 卷号, 增减 and 评分 from a record past the sixteenth and compare them with these formulas.

@@ -1,7 +1,7 @@
 // Writes the same sample database on every system, for comparing what each system's build writes
-// and reads: write_sample_database <main file> (a UTF-8 path). Every field type, Chinese texts,
-// a character outside GBK, a long memo text, a record changed after it was written, two deleted
-// records and a pack that drops one of them.
+// and reads: write_sample_database <main file> (a UTF-8 path). Every field type but kRoutineField,
+// Chinese texts, a character outside GBK, a long memo text, a record changed after it was written,
+// two deleted records and a pack that drops one of them.
 #include <cstdio>
 #include <span>
 #include <string>
@@ -46,7 +46,12 @@
          Set(db, "字数", ArgCell::Long(int64_t{i} << 33)) &&
          Set(db, "进度", ArgCell::Double(i / 3.0)) &&
          Set(db, "完结", ArgCell::Logical(i % 3 == 0)) &&
-         Set(db, "更新", ArgCell::DateTime(46000.25 + i)) && Set(db, "附件", byte_set.Arg());
+         Set(db, "更新", ArgCell::DateTime(46000.25 + i)) && Set(db, "附件", byte_set.Arg()) &&
+         // Bytes that pass 127 and shorts below zero, where a mistaken sign shows, and floats
+         // that are mostly rounded.
+         Set(db, "卷号", ArgCell::Byte(static_cast<uint8_t>(i * 8))) &&
+         Set(db, "增减", ArgCell::Short(static_cast<int16_t>(i * -1000))) &&
+         Set(db, "评分", ArgCell::Float(i / 7.0f));
 }
 
 }  // namespace
@@ -63,7 +68,8 @@
       {Gbk("作者"), database::kTextField, 12},   {Gbk("序号"), database::kIntField, 0},
       {Gbk("字数"), database::kLongField, 0},    {Gbk("进度"), database::kDoubleField, 0},
       {Gbk("完结"), database::kLogicalField, 0}, {Gbk("更新"), database::kDateTimeField, 0},
-      {Gbk("附件"), database::kByteSetField, 0},
+      {Gbk("附件"), database::kByteSetField, 0}, {Gbk("卷号"), database::kByteField, 0},
+      {Gbk("增减"), database::kShortField, 0},   {Gbk("评分"), database::kFloatField, 0},
   };
   if (database::CreateDatabase(path, fields) != 0) return 1;
   database::OpenOptions options;
